Rebuilding the Huffman tree does more work than its result needs. While it places nodes, it adds up the waiting parent's count again for each node that goes ahead of that parent. It also tests whether leaves and parents have run out at every step, and then walks all the nodes a second time just to restore the parent links. Symbol updates have to wait for this whenever the root reaches MAX_FREQ. Please make the rebuild leaner and its selection step easier to follow. The resulting tree must stay identical, ties included, because encoder and decoder both depend on it.

The rebuild merges two ascending sequences, the halved leaves and the parents formed from nodes already placed. At each node n the present loop works out `parentReady` from two conditions, and if it holds, it adds `freq[2 * parent]` and `freq[2 * parent + 1]`. If a leaf then wins, that sum is thrown away and computed again for the next node, although neither child has changed. The choice itself combines three tests: leaves left, parent not ready, and the comparison of counts. Only after the merge does a separate loop over all T nodes fill in `prnt`, testing each `son` value to tell a leaf from a parent.

None of this is wrong, but it hides a simple merge. Both the encoder and the decoder use this tree, and `update` calls `reconst` before counting a symbol once the root is at MAX_FREQ, so the work falls in the middle of symbol processing. I want each parent's count computed once, one comparison per node to choose the side, and the links written when the node is placed.

The simplest way to drop the availability tests is a sentinel. The initial tree already ends its counts with 0xFFFF in `freq[T]`, so I give that value the name `kEndFreq` and use it for the merge as well. `leafFreq` gets one extra slot holding it, and `parentFreq` holds it whenever the next parent's children are not both placed. Then `leafFreq[leaf] <= parentFreq` decides everything. The sentinel cannot be confused with a real count: the root is rebuilt at 0x8000, and the leaf counts are halved first, so even the new root's sum stays far below 0xFFFF.

The case to check is both sides holding the sentinel at once, because the `<=` would then pick a leaf that does not exist. Once all N_CHAR leaves are placed, the number of placed nodes is N_CHAR plus `parent`. The next parent needs nodes up to `2 * parent + 1`, and these are all placed as long as `parent` is below N_CHAR - 1. That covers every node up to the root, since T is twice N_CHAR minus one. After the root is placed, `2 * parent` equals the root's own index, so the test `2 * parent < n` fails and nothing is read past the end.

Take halved leaf counts that begin 1, 1, 1, 3. Today nodes 0 and 1 are leaves, node 2 computes the parent sum 2 and still takes the leaf of count 1, and node 3 computes 2 again and takes parent 0. In the new loop the sum 2 is formed once, after node 1, and kept until node 3 uses it. The next parent then counts 1 + 2 = 3, which ties with the leaf of count 3, and both versions put the leaf at node 4. The links `prnt[0]` and `prnt[1]` become 3 either way, now at the moment node 3 is written.

With counts that begin 1, 1, 5, parent 0 goes to node 2 with count 2. Parent 1 needs node 3, which does not exist yet. Today `parentReady` is false at node 3; in the new loop `parentFreq` stays at `kEndFreq` because 2 is not less than 2. The leaf of count 5 takes node 3 in both cases, and parent 1 then counts 7.

I considered keeping `parentReady` and only caching the sum, but the three-part condition would remain and there would be one more state to keep in step. Writing the links inside the merge is safe because the loop never reads `prnt`, and each branch already knows whether it places a leaf or a parent. As before, the root's own `prnt` entry is not written, since the root is no node's child.

A test should pin the whole result of a rebuild, meaning `freq`, `son` and `prnt`, against a straightforward reference on skewed and nearly uniform counts. It should include ties between a leaf and a parent, and a parent that has to wait for its second child. Encoding and decoding past several rebuilds would probably expose any difference as well, but comparing the arrays shows where it starts.

@@ -7,6 +7,10 @@
 using namespace lzhuf;
 
 namespace {
+
+// Ends a run of ascending counts. The tree is rebuilt once its root reaches
+// MAX_FREQ, so no node ever counts this much.
+constexpr uint16_t kEndFreq = 0xFFFF;
 
 // The initial state is the same for every member, so it is built once, by
 // the compiler.
@@ -22,7 +26,7 @@
     tree.son[j] = static_cast<uint16_t>(i);
     tree.prnt[i] = tree.prnt[i + 1] = static_cast<uint16_t>(j);
   }
-  tree.freq[T] = 0xFFFF;
+  tree.freq[T] = kEndFreq;
   tree.prnt[R] = 0;
   return tree;
 }
@@ -36,8 +40,9 @@
 void HuffmanTree::reconst() {
   // Gather the leaves, halving their counts (rounded up); in node order
   // they ascend, and halving keeps them so.
-  uint16_t leafFreq[N_CHAR];
+  uint16_t leafFreq[N_CHAR + 1];
   uint16_t leafSon[N_CHAR];
+  leafFreq[N_CHAR] = kEndFreq;
   for (int i = 0, j = 0; i < T; i++) {
     if (son[i] >= T) {
       leafFreq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
@@ -50,23 +55,29 @@
   // count. On equal counts the leaf, or the earlier parent, goes first:
   // where inserting each new parent behind every node of its count or less
   // would put it, without moving the nodes after it.
+  //
+  // A side with nothing to offer stands at kEndFreq and so loses to the
+  // other. Both never do at once: when the leaves have run out, the children
+  // of every parent still to come are in place.
   int leaf = 0, parent = 0;
+  uint16_t parentFreq = kEndFreq;
   for (int n = 0; n < T; n++) {
-    const bool parentReady = parent < N_CHAR - 1 && 2 * parent + 1 < n;
-    const uint16_t parentFreq = parentReady ? static_cast<uint16_t>(freq[2 * parent] + freq[2 * parent + 1]) : 0;
-    if (leaf < N_CHAR && (!parentReady || leafFreq[leaf] <= parentFreq)) {
+    const uint16_t node = static_cast<uint16_t>(n);
+    if (leafFreq[leaf] <= parentFreq) {
       freq[n] = leafFreq[leaf];
       son[n] = leafSon[leaf];
+      prnt[leafSon[leaf]] = node;
       leaf++;
     } else {
       freq[n] = parentFreq;
       son[n] = static_cast<uint16_t>(2 * parent);
+      prnt[2 * parent] = prnt[2 * parent + 1] = node;
       parent++;
+      parentFreq = kEndFreq;
+    }
+    // The next parent is counted once, as soon as both children are placed.
+    if (parentFreq == kEndFreq && 2 * parent < n) {
+      parentFreq = static_cast<uint16_t>(freq[2 * parent] + freq[2 * parent + 1]);
     }
   }
-  for (int i = 0; i < T; i++) {
-    const int k = son[i];
-    prnt[k] = static_cast<uint16_t>(i);
-    if (k < T) prnt[k + 1] = static_cast<uint16_t>(i);
-  }
 }
